In a wide or long pivot it is hard to tell which group, supplier or document type a figure belongs to once the headers scroll out of view. Hovering over a figure currently tells the person nothing. A filled figure cell should offer a tooltip naming the value of each row and column field, then the measure with its figure. Blank cells stay without one.

For a figure cell, `data` answers `kRolTotal`, `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and the check `role != Qt::DisplayRole` sends the remaining roles away with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. The person has to trace the cell back to its row and column headers. That is harder here than in a flat table, because the model prints an outer row value only on the first line of its group, so the row under the pointer may not carry its own group name.

Everything the tooltip needs is already in `r_`: the layout names the fields, and each row and column header holds its values in `claves`. I build the text in the model, because a view would have to repeat the `c / nd` and `c % nd` arithmetic to find the column line and the measure. Reusing `texto()` of the headers would be shorter, but it gives only "Total " plus the last value for a subtotal and never names the fields. A small helper that pairs each field's title with its value is clearer, and it serves rows and columns alike.

Subtotals and grand totals need care, since a subtotal has fewer values than there are fields and a grand total has none. Leaving those fields out would make a subtotal look like a figure with missing information, so I write "Total" for each field without a value. If the layout has no column fields, the column part simply contributes no lines. A cell that no data row falls in keeps returning an empty `QVariant` for both roles, because there is no figure to explain. The early return for `nd == 0` still comes first, so a layout without measures gets no tooltips either.

Take a layout with `NOMGRUPO` and `NOMBRETERC` as rows, `NOMTIPODOC` as column and the sum of `MONTO`. For group A, supplier X, type Factura and an amount of 1234.5, the display text is "1,234.50" and the tooltip role yields nothing today. With the change, the display text is the same and the tooltip has four lines: "NOMGRUPO: A", "NOMBRETERC: X", "NOMTIPODOC: Factura" and "Suma de MONTO: 1,234.50". On the subtotal row of A, in the grand total column, the second and third lines become "NOMBRETERC: Total" and "NOMTIPODOC: Total".

The figure is formatted once and used for both roles, so a count shows no decimals and a sum shows two in either place. Including it in the tooltip also helps when a column is too narrow to show the whole number. A test should pin down the tooltip of a detail cell, a subtotal, a grand total and a count, and check that an unoccupied cell has none. It should also confirm that `Qt::DisplayRole` still returns the bare figure, because exports and other readers probably depend on that text.

@@ -2,6 +2,21 @@
 
 
 namespace cxp {
+
+namespace {
+
+// One "field: value" line per field of a row or column header. A subtotal has no value for its
+// inner fields, and a grand total for any, so those lines say "Total".
+QStringList lineasCampos(const QStringList& campos, const pivote::Encabezado& encabezado) {
+    QStringList lineas;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const QString valor = i < encabezado.claves.size() ? encabezado.claves.at(i) : QStringLiteral("Total");
+        lineas << pivote::tituloCampo(campos.at(i)) + QStringLiteral(": ") + valor;
+    }
+    return lineas;
+}
+
+}  // namespace
 
 void ModeloPivote::setResultado(pivote::Resultado resultado) {
     beginResetModel();
@@ -58,12 +73,20 @@
     if (nd == 0) return {};
     const int c = index.column() - ce;
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    // A cell no data row falls in stays blank rather than showing zero.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // A cell no data row falls in stays blank rather than showing zero, and has no tooltip.
     if (!r_.ocupada(index.row(), c / nd)) return {};
     const Dinero v = r_.valor(index.row(), c / nd, c % nd);
+    const pivote::Dato& dato = r_.diseno.datos.at(c % nd);
     // Counts show with no decimals, sums with two.
-    return r_.diseno.datos.at(c % nd).funcion == pivote::Funcion::Cuenta ? v.texto(0) : v.texto(2);
+    const QString cifra = dato.funcion == pivote::Funcion::Cuenta ? v.texto(0) : v.texto(2);
+    if (role == Qt::DisplayRole) return cifra;
+    // The tooltip places the figure when its headers are scrolled out of view: the row fields, the
+    // column fields, then the measure.
+    QStringList lineas = lineasCampos(r_.diseno.filas, fila);
+    lineas += lineasCampos(r_.diseno.columnas, r_.columnas.at(size_t(c / nd)));
+    lineas << dato.titulo() + QStringLiteral(": ") + cifra;
+    return lineas.join(QLatin1Char('\n'));
 }
 
 QVariant ModeloPivote::headerData(int section, Qt::Orientation orientation, int role) const {
